The set-up editor tests type a whole run of commands in one string and expect the whole answer in another, so a reader has to count prompts to see which board answers which command. That makes longer dialogues hard to write, and two are missing. No test goes on editing after a refused "exit" and then leaves successfully, and the refusal for a side in check is tested with white to move only. Make the dialogues with the opening hint, help, side changes and refused or accepted exits readable command by command, keep their present checks, and cover both missing cases.

The tests I am changing all have the same shape. They hand `runSmall` or `ProgramDriver::run` one string of typed lines, then search the output for one long concatenation of "wt> setup> ", "bl> setup> ", `START_BOARD` and other diagrams. The two strings sit apart, and nothing but the order of the pieces ties a command to its answer.

The side-to-move test shows the cost best. It types eight editor commands after "setup": black, black, white, black, r, d, forty-two and exit. The expected string holds four copies of `START_BOARD` and four of `rotated`, each with a prompt before it. To learn that "white" is what brings the prompt back to "wt> ", I have to count to the third board and look at the prompt after it.

That shape also explains what is missing. In the table of refused positions, every case types "exit" once, gets its message and then runs out of input, so the expected text finishes with `START_BOARD` and "quit". Nothing there shows that a user can add the missing men after a refusal and then leave. A dialogue with two refusals would need an even longer concatenation, which invites mistakes in the expectation itself.

The second gap is in the check rule. The table has a position in which a white rook stands on the black king's file with white to move, and it expects "The side not to move is in check". The message speaks of the side not to move, yet only one colour is tried. A program that looked at the black king alone would pass that case.

I therefore want a small builder, `EditorScript`, that takes a command and its answer together and grows the input and the expected output in step. It starts at the editor's prompt, so its output begins with the prompt text followed by "setup> ". Each call to `command` appends the line to the input, and appends the answer plus the next prompt to the output. The form with a third argument changes the prompt first, because the new side already shows in the prompt that follows the board.

There are two other ways to do this. `ConsoleSession` already pairs a line with the text up to the next prompt, but it waits for "wt> " or "bl> ", and the editor's prompt continues with "setup> " after that mark, so each answer would be cut in the middle of a prompt. Plain constants for the two editor prompts would shorten the strings, but would still leave commands and answers apart. Building both strings keeps the one-shot runs as they are.

Leaving the editor needs its own step, because its answer is unusual. The editor reads words, so the line feed after "exit" stays behind and the prompt loop takes it as an empty line. The board and the console prompt therefore come twice before "quit". The first test explains this in a comment today, and the explanation belongs in `exitAndQuit`, where the doubled board is now written. A refused exit is an ordinary command whose answer is the message, a line feed and the board, so `refusedExit` simply calls `command`.

The end of input inside the editor is a third ending. `endInput` adds no typed text, only the board, the current prompt and "quit". In the refusal table the prompt is "wt> " throughout, which matches the initial position that replaces the invalid one. I do not use it with black to move, since the replaced position probably hands the move back to white and the script would not know that.

The existing checks have to come out with the same strings. For "setup", "help" and "exit", the present expectation is "wt> setup> ", the help text, the board, "wt> setup> ", the board, "wt> ", the board and "wt> quit". The script starts with "wt> setup> ", `command` adds the help text, the board and "wt> setup> ", and `exitAndQuit` adds the rest, so the result is identical. The typed input is identical too.

The opening test needs slightly more care. The editor writes its prompt, then the hint, then the board and a second prompt, so "setup" itself can be the script's first command, with the hint and the board as its answer. The console's own prompt stands in front of that, which gives "wt> wt> setup> ". I keep it by putting "wt> " before the script's output, and "bl> " in the run after e2e4. The comparison in the first run stays an exact match of the tail.

In the side-to-move test I stop the script before "exit" and append `rotated` and "bl> " by hand. The present check ends there, and I see no need to say more about the rotated view after the editor closes. Typing "exit" separately keeps the input the same as well.

The new repair test starts from a cleared board. The first "exit" must answer "No white king found" with the empty diagram. Adding "rank 1 RNBQKBNR" and trying again must give "No black king found" with the white men still in place, and adding "rank 8 rnbqkbnr" must let the third "exit" through. This pins down that a refusal keeps the position as it stands. I use full back ranks rather than bare kings so that a rule about drawn material, if the console applies one, cannot get in the way.

The new check test puts a black rook on e2 between the kings on e1 and e8. With black to move, "exit" must be refused with the message and "bl> setup> " must come back. After "white" the same men must be accepted, since the side to move may be in check. I prove that by playing e1d1, a legal step out of the rook's file, and expecting " 1. Kd1 " in the game text. Had the editor stayed open, the move would never reach the console. Counting the message once also rules out a second refusal.

A failing dialogue should be easy to read, so `expectDialogue` prints both the expected text and the whole output. In the refusal table the expected text includes the message of the case, so dropping the separate label there loses no information. The exit status check keeps its label. The program itself is untouched, and what still has to be confirmed is a run of the suite, above all of the two new tests.

@@ -52,30 +52,82 @@
   return text;
 }
 
+// A dialogue with the editor, each command next to its answer. It starts at
+// the editor's prompt; the answers to the lines typed before that are left
+// open. input() is what to type, output() what must appear from that prompt on.
+class EditorScript {
+ public:
+  explicit EditorScript(std::string typedBefore, std::string prompt = "wt> ")
+      : prompt_(std::move(prompt)), input_(std::move(typedBefore)), output_(prompt_ + "setup> ") {}
+
+  // A command that leaves the editor open, and the text up to the next prompt.
+  EditorScript& command(const std::string& line, const std::string& answer) {
+    input_ += line + "\n";
+    output_ += answer + prompt_ + "setup> ";
+    return *this;
+  }
+
+  // The same for a command after which the prompt names another side.
+  EditorScript& command(const std::string& line, const std::string& answer, const std::string& prompt) {
+    prompt_ = prompt;
+    return command(line, answer);
+  }
+
+  // "exit" from an invalid position.
+  EditorScript& refusedExit(const std::string& message, const std::string& board) {
+    return command("exit", message + "\n" + board);
+  }
+
+  // "exit" from a valid position, then the end of input. The editor reads
+  // words, so the line feed after "exit" is left for the prompt loop as an
+  // empty line: the board and the prompt come twice.
+  EditorScript& exitAndQuit(const std::string& board) {
+    input_ += "exit\n";
+    output_ += board + prompt_ + board + prompt_ + "quit\n";
+    return *this;
+  }
+
+  // The end of input inside the editor, which leaves `board`.
+  EditorScript& endInput(const std::string& board) {
+    output_ += board + prompt_ + "quit\n";
+    return *this;
+  }
+
+  const std::string& input() const { return input_; }
+  const std::string& output() const { return output_; }
+
+ private:
+  std::string prompt_;
+  std::string input_;
+  std::string output_;
+};
+
+void expectDialogue(const RunResult& r, const EditorScript& script) {
+  EXPECT_NE(r.output.find(script.output()), std::string::npos)
+      << "expected:\n" << script.output() << "\nin:\n" << r.output;
+}
+
 TEST_F(SetupCommandTest, OpensWithItsHintAndLeavesOnAValidPosition) {
-  RunResult r = runSmall("setup\nexit\n");
+  const EditorScript script =
+      EditorScript("").command("setup", HINT + START_BOARD).exitAndQuit(START_BOARD);
+  RunResult r = runSmall(script.input());
   EXPECT_EQ(r.exitStatus, 0);
-  // The editor reads words, so the line feed after "exit" is left for the
-  // prompt loop as an empty line: the board and the prompt come twice.
-  const std::string tail = "wt> wt> setup> " + HINT + START_BOARD + "wt> setup> " + START_BOARD + "wt> " +
-                           START_BOARD + "wt> quit\n";
+  // The console's own prompt stands before the editor's.
+  const std::string tail = "wt> " + script.output();
   ASSERT_GE(r.output.size(), tail.size());
   EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail) << r.output;
   // With black to move the prompts say so.
   const std::string afterE4 = diagramOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "b");
-  EXPECT_NE(runSmall("e2e4\nsetup\nexit\n")
-                .output.find("bl> bl> setup> " + HINT + afterE4 + "bl> setup> " + afterE4 + "bl> " + afterE4 +
-                             "bl> quit\n"),
-            std::string::npos);
+  const EditorScript black =
+      EditorScript("e2e4\n", "bl> ").command("setup", HINT + afterE4).exitAndQuit(afterE4);
+  RunResult moved = runSmall(black.input());
+  EXPECT_NE(moved.output.find("bl> " + black.output()), std::string::npos) << moved.output;
 }
 
 TEST_F(SetupCommandTest, HelpText) {
-  RunResult r = runSmall("setup\nhelp\nexit\n");
-  const std::string help = SETUP_HELP_TEXT;
-  EXPECT_NE(r.output.find("wt> setup> " + help + START_BOARD + "wt> setup> " + START_BOARD + "wt> " +
-                          START_BOARD + "wt> quit\n"),
-            std::string::npos)
-      << r.output;
+  const EditorScript script =
+      EditorScript("setup\n").command("help", SETUP_HELP_TEXT + START_BOARD).exitAndQuit(START_BOARD);
+  expectDialogue(runSmall(script.input()), script);
 }
 
 TEST_F(SetupCommandTest, RankCommandsBuildThePosition) {
@@ -94,14 +146,17 @@
 }
 
 TEST_F(SetupCommandTest, SideToMoveAndOtherEditorWords) {
-  RunResult r = runSmall("setup\nblack\nblack\nwhite\nblack\nr\nd\nforty-two\nexit\n");
   const std::string rotated = diagramOf(START_PLACEMENT, "b", true);
-  EXPECT_NE(
-      r.output.find("wt> setup> " + START_BOARD + "bl> setup> " + START_BOARD + "bl> setup> " + START_BOARD +
-                    "wt> setup> " + START_BOARD + "bl> setup> " + rotated + "bl> setup> " + rotated +
-                    "bl> setup> " + rotated + "bl> setup> " + rotated + "bl> "),
-      std::string::npos)
-      << r.output;
+  const EditorScript script = EditorScript("setup\n")
+                                  .command("black", START_BOARD, "bl> ")
+                                  .command("black", START_BOARD)
+                                  .command("white", START_BOARD, "wt> ")
+                                  .command("black", START_BOARD, "bl> ")
+                                  .command("r", rotated)
+                                  .command("d", rotated)
+                                  .command("forty-two", rotated);
+  RunResult r = runSmall(script.input() + "exit\n");
+  EXPECT_NE(r.output.find(script.output() + rotated + "bl> "), std::string::npos) << r.output;
   // "new" brings back the initial position.
   RunResult again = runSmall("setup\nclear\nnew\nexit\ne2e4\ngame\n");
   EXPECT_NE(again.output.find(" 1. e4 \n"), std::string::npos) << again.output;
@@ -131,21 +186,33 @@
   };
   for (const Case& c : cases) {
     TempDirectory d;
-    RunResult r = ProgramDriver::run(KESTX, {"m=6"}, d.path(), "setup\n" + rankCommands(c.ranks) + "exit\n");
+    const EditorScript script = EditorScript("setup\n" + rankCommands(c.ranks))
+                                    .refusedExit(c.message, diagramOfRanks(c.ranks))
+                                    .endInput(START_BOARD);
+    RunResult r = ProgramDriver::run(KESTX, {"m=6"}, d.path(), script.input());
     EXPECT_EQ(r.exitStatus, 0) << c.message;
-    EXPECT_NE(r.output.find(std::string("wt> setup> ") + c.message + "\n" + diagramOfRanks(c.ranks) +
-                            "wt> setup> " + START_BOARD + "wt> quit\n"),
-              std::string::npos)
-        << c.message << "\n"
-        << r.output;
+    expectDialogue(r, script);
   }
   // Eight pawns and seven other men besides the king are still valid.
   const std::vector<RankWord> full = {{1, "RNBQKBNR"}, {2, "PPPPPPPP"}, {8, "....k..."}};
-  RunResult r = runSmall("setup\n" + rankCommands(full) + "exit\n");
-  EXPECT_NE(
-      r.output.find("wt> setup> " + diagramOfRanks(full) + "wt> " + diagramOfRanks(full) + "wt> quit\n"),
-      std::string::npos)
-      << r.output;
+  const EditorScript valid = EditorScript("setup\n" + rankCommands(full)).exitAndQuit(diagramOfRanks(full));
+  expectDialogue(runSmall(valid.input()), valid);
+}
+
+// A refusal keeps the position as it stands: the missing men can be added
+// and "exit" tried again.
+TEST_F(SetupCommandTest, RefusedPositionCanBeCompleted) {
+  const std::vector<RankWord> whiteMen = {{1, "RNBQKBNR"}};
+  const std::vector<RankWord> bothSides = {{1, "RNBQKBNR"}, {8, "rnbqkbnr"}};
+  const EditorScript script = EditorScript("setup\nclear\n")
+                                  .refusedExit("No white king found", diagramOfRanks({}))
+                                  .command("rank 1 RNBQKBNR", diagramOfRanks(whiteMen))
+                                  .refusedExit("No black king found", diagramOfRanks(whiteMen))
+                                  .command("rank 8 rnbqkbnr", diagramOfRanks(bothSides))
+                                  .exitAndQuit(diagramOfRanks(bothSides));
+  RunResult r = runSmall(script.input());
+  EXPECT_EQ(r.exitStatus, 0);
+  expectDialogue(r, script);
 }
 
 // The end of input inside the editor ends the program like the end of
@@ -175,6 +242,22 @@
   }
 }
 
+// A black rook checks the white king: refused while black is to move,
+// accepted once white is, and white then steps out of the check.
+TEST_F(SetupCommandTest, SideToMoveMayStandInCheck) {
+  const std::string message = "The side not to move is in check";
+  const std::vector<RankWord> ranks = {{1, "....K..."}, {2, "....r..."}, {8, "....k..."}};
+  const std::string board = diagramOfRanks(ranks);
+  const EditorScript script = EditorScript("setup\n" + rankCommands(ranks))
+                                  .command("black", board, "bl> ")
+                                  .refusedExit(message, board)
+                                  .command("white", board, "wt> ");
+  RunResult r = runSmall(script.input() + "exit\ne1d1\ngame\n");
+  expectDialogue(r, script);
+  EXPECT_EQ(occurrences(r.output, message), 1) << r.output;
+  EXPECT_NE(r.output.find(" 1. Kd1 \n"), std::string::npos) << r.output;
+}
+
 // Leaving the editor starts a fresh game line: nothing to take back, and
 // castling wherever king and rook stand at home, but no en-passant capture.
 TEST_F(SetupCommandTest, PlayStartsAfreshFromTheEditedPosition) {
